The metafile tests reach the loader through LoadPicture alone, although LoadMetafilePicture and PictureFromBytes accept the same pictures. Their drawing check is also loose: it samples two points of a picture stretched over the whole image, so a picture that is red down its entire right half, or one that ignores the rectangle it is given, still passes. We want intact metafiles tested through all three functions, each quarter of the picture checked, and a second drawing over a smaller, offset box. WMF content under an "emf" name needs covering too, both intact and cut short.

The present test in metafilesLoadAsPictures writes a metafile to a temporary directory, loads it with LoadPicture, checks the size of 100 by 100, and stretches the picture over a 200 by 60 image. It then reads two pixels: (150, 45) must be red and (50, 15) must be white. That proves that a metafile loads and draws, but it leaves several wrong results undetected.

The first weakness is the choice of points. One lies in the lower right quarter and the other in the upper left. Suppose the player painted the rectangle from the top edge down, so that the whole right half came out red. Then (150, 45) would be red and (50, 15) white, and the test would pass. The same holds for a red lower half. Reading (150, 15) and (50, 45) as well settles this, because the right-half mistake makes the first of them red and the lower-half mistake makes the second one red.

The second weakness is the target. QRectF(0, 0, 200, 60) is exactly the area of the image, so a Draw that ignored its argument and filled the painter's whole device would give the same pixels. Picture::Draw promises to stretch the picture over target, and a picture box may well hand it a rectangle that does not start at the origin. A box such as QRectF(40, 10, 120, 40) leaves a margin on every side and tells the two behaviours apart.

The expected values for that box follow from the scaling. The existing comment puts the start of the red quarter at (100, 30) with factors 2 and 0.6, which is the point (50, 50) of the picture itself. Over the offset box the factors are 1.2 and 0.4, so the red quarter starts at 40 + 60 = 100 across and 10 + 20 = 30 down, and it ends at (160, 50). The point (130, 40) is its middle and must be red, while (70, 20), the middle of the upper left quarter, must be white.

The margin matters most next to the red part, because white spilling onto white would not show. I therefore read (180, 40), which is 20 pixels to the right of the box, and (130, 55), which is 5 pixels below it. If Draw filled the whole image instead, both points would lie inside the region from (100, 30) to (200, 60) and come out red. With the present single drawing that mistake goes unnoticed. The points keep their distance from the edges, so smoothing cannot change their colour.

Drawing the same Picture object a second time has a further use. A metafile picture is a drawing that paints itself on each call, so state left over from the first call could distort the second. Each drawing gets its own image and its own painter, which keeps the check about the picture. I do not want to assert how the painter's state looks after Draw, since nothing that I know of the class promises anything about that.

Two drawings with the same setup call for a small helper, Drawn, which prepares the white image, paints and returns it. It ends the painter before returning, as the inline code does before reading pixels. The comment about the white ground moves there with the code that it explains. The alternative of repeating the image and painter lines in the test body would bury the points that are the substance of the test.

The third weakness is the way in. The loader also offers LoadMetafilePicture, which takes a path, and PictureFromBytes, which takes the bytes and a lower-case extension. LoadPicture probably relies on one or both of them, but the test should not depend on that guess. A broken function that callers use directly would otherwise show up only elsewhere. An Entry column selects the function for each row, and Load makes the call, so every row goes through the same size and pixel checks.

I prefer that column to separate test functions for each loader function, because the expectations are identical and three copies would drift apart. Entry is a type of this test, so QTest needs Q_DECLARE_METATYPE before it can serve as a column. The macro has to stand at global scope, after the anonymous namespace closes. For PictureFromBytes, Load takes the suffix of the row's name with QFileInfo and lower-cases it, since the function asks for a lower-case extension. No file is written in that case.

The rows also gain the missing half of the rule that the content decides the kind. Today EMF bytes are loaded under a "wmf" name, but WMF bytes never appear under an "emf" name. A player that trusted the "emf" extension would pass at present and fail with the new row. I keep the upper-case "EMF" row on LoadPicture, whose contract says that case does not matter, and give the other two functions lower-case names.

The damaged case has the same gap. It cuts 10 bytes off the WMF data, saves them as "cut.wmf", and requires a PictureError whose text starts with "Metafile is not valid". The same bytes under "cut.emf" go to the same player, so the same start of the text is due. Turning the file name into a data column covers both names without touching the check itself. I leave this test on LoadPicture, because the wording is established for that function, and I would rather not fix a text for the other two on an assumption.

No existing expectation is weakened: both original points, the null check, the size and the error text stay. The opening comment speaks only of files, so it has to mention bytes as well. What the tests should pin down in the end is that an intact metafile gives the same picture through each of the three functions, that the picture fills exactly the box it is given, and that a mismatched extension changes neither a successful load nor the error for cut data.

@@ -1,4 +1,5 @@
-// The picture loader hands "wmf" and "emf" files to the metafile player.
+// The picture loader hands "wmf" and "emf" pictures, whether files or bytes, to the metafile
+// player.
 #include "bytesink.h"
 #include "emfwriter.h"
 #include "pictureerror.h"
@@ -6,6 +7,7 @@
 #include "wmfwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -53,7 +55,38 @@
     return w.Bytes();
 }
 
+// The functions of the loader that take a metafile.
+enum class Entry { LoadPicture, LoadMetafilePicture, PictureFromBytes };
+
+// Loads `bytes` through `entry`, as a file called `name` or, without a file, by its extension.
+Picture Load(Entry entry, const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    switch (entry) {
+    case Entry::LoadPicture:
+        return LoadPicture(Write(dir, name, bytes));
+    case Entry::LoadMetafilePicture:
+        return LoadMetafilePicture(Write(dir, name, bytes));
+    case Entry::PictureFromBytes:
+        break;
+    }
+    return PictureFromBytes(bytes, QFileInfo(name).suffix().toLower());
+}
+
+// An image of 200 by 60 pixels with `picture` drawn over `target`.
+QImage Drawn(const Picture &picture, const QRectF &target)
+{
+    QImage shown(200, 60, QImage::Format_ARGB32_Premultiplied);
+    // A white ground makes the part the metafile leaves unpainted readable.
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    picture.Draw(painter, target);
+    painter.end();
+    return shown;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Entry)
 
 class MetafileLoaderTest : public QObject {
     Q_OBJECT
@@ -65,41 +98,68 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("wmf") << "background.wmf" << RedQuarterWmf();
-        QTest::newRow("emf, upper-case extension") << "background.EMF" << RedQuarterEmf();
+        QTest::addColumn<Entry>("entry");
+        QTest::newRow("wmf") << "background.wmf" << RedQuarterWmf() << Entry::LoadPicture;
+        QTest::newRow("emf, upper-case extension")
+            << "background.EMF" << RedQuarterEmf() << Entry::LoadPicture;
         // Either extension leads to the metafile player, which tells the two kinds apart by the
         // bytes.
-        QTest::newRow("the content decides the kind") << "background.wmf" << RedQuarterEmf();
+        QTest::newRow("emf content, wmf name")
+            << "background.wmf" << RedQuarterEmf() << Entry::LoadPicture;
+        QTest::newRow("wmf content, emf name")
+            << "background.emf" << RedQuarterWmf() << Entry::LoadPicture;
+        QTest::newRow("wmf, LoadMetafilePicture")
+            << "background.wmf" << RedQuarterWmf() << Entry::LoadMetafilePicture;
+        QTest::newRow("emf, LoadMetafilePicture")
+            << "background.emf" << RedQuarterEmf() << Entry::LoadMetafilePicture;
+        QTest::newRow("wmf, PictureFromBytes")
+            << "background.wmf" << RedQuarterWmf() << Entry::PictureFromBytes;
+        QTest::newRow("emf, PictureFromBytes")
+            << "background.emf" << RedQuarterEmf() << Entry::PictureFromBytes;
     }
 
     void metafilesLoadAsPictures()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(Entry, entry);
         QTemporaryDir dir;
-        const Picture picture = LoadPicture(Write(dir, name, bytes));
+        const Picture picture = Load(entry, dir, name, bytes);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), QSize(100, 100));
 
         // Stretched over a box of other proportions.
-        QImage shown(200, 60, QImage::Format_ARGB32_Premultiplied);
-        // A white ground makes the part the metafile leaves unpainted readable.
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        picture.Draw(painter, QRectF(0, 0, 200, 60));
-        painter.end();
+        const QImage shown = Drawn(picture, QRectF(0, 0, 200, 60));
         // The picture grows by 2 across and shrinks to 0.6 down, so the red quarter starts at
-        // (100, 30). Both points lie in the middle of their quarter, away from smoothed edges.
+        // (100, 30). Each point lies in the middle of its quarter, away from smoothed edges.
         QCOMPARE(shown.pixelColor(150, 45), QColor(Qt::red));
         QCOMPARE(shown.pixelColor(50, 15), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(150, 15), QColor(Qt::white));
+        QCOMPARE(shown.pixelColor(50, 45), QColor(Qt::white));
+
+        // Drawn again over a box with a margin around it, the red quarter reaches from (100, 30)
+        // to (160, 50). The last two points lie in the margin, to the right and below.
+        const QImage inset = Drawn(picture, QRectF(40, 10, 120, 40));
+        QCOMPARE(inset.pixelColor(130, 40), QColor(Qt::red));
+        QCOMPARE(inset.pixelColor(70, 20), QColor(Qt::white));
+        QCOMPARE(inset.pixelColor(180, 40), QColor(Qt::white));
+        QCOMPARE(inset.pixelColor(130, 55), QColor(Qt::white));
+    }
+
+    void damagedMetafileIsAPictureError_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wmf name") << "cut.wmf";
+        QTest::newRow("emf name") << "cut.emf";
     }
 
     void damagedMetafileIsAPictureError()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QByteArray cut = RedQuarterWmf().chopped(10);
         try {
-            LoadPicture(Write(dir, "cut.wmf", cut));
+            LoadPicture(Write(dir, name, cut));
             // Reached only if nothing was thrown; the macro records the failure and returns.
             QFAIL("no error raised");
         } catch (const PictureError &error) {
